The project file tests claim more than they check. The round trip compares two saved files, so a value that saving leaves out is missing from both files and the test still passes unless another check covers it. The check of the section order accepts extra sections and ones that stand after the settings. The missing-file test is named after the fixed entries but looks only at the source group.

Please make these tests fail when a value set up for the round trip is lost, when a section is extra or misplaced, or when the fixed entries or output files are wrong.

The round trip saves a filled project, loads it into a second project `q`, saves that and compares the bytes with the string `first`. This comparison is good at catching a value that is written but read badly, because the second file then differs. It can't catch a value that is never written. Such a value is absent from `first`, the load leaves some default in its place, and the second save is just as silent about it.

A few literal checks on `q` soften this, but they cover only some of the values. They look at the `OutPutAfterExe` command, for example, while nothing there looks at the bank count, the RAM model or the second code base. A filled project with many settings gives the impression that all of them are verified, and that impression is wrong.

Take `CodeBase2`, which `Fill` sets to `0X8000`. Suppose saving forgets it. Today the first file lacks it, `q` ends up with its default, the second file lacks it too, and the final comparison of both files succeeds. With a direct comparison between the loaded and the saved project, the default in `q` meets `0X8000` in `p`, and the test fails with a message that names the setting.

I therefore want a helper, `ExpectFilledValues`, that compares the loaded project with the saved one for the values that `Fill` sets and the test doesn't already compare with literals. It covers the two source files, the header, the library, the target, link and output settings, and the project-wide assembler and C options. The existing literal checks stay, since they also pin exact values such as the two halves of the file time.

I could repeat every value as a literal in the helper, but then each value in `Fill` would have a second copy to maintain. Comparing with `p` avoids that. It also fits how saving works, because `Save` validates the item before it writes, so `p` afterwards holds exactly what the file should carry. The price is that a value which validation itself changed would go unnoticed here. That is a question of validation and not of whether the file keeps what it was given.

I don't want to compare whole `KivItem` records, tempting as a single `memcmp` would be. The build state isn't stored in the project file, and the record has options that matter only for one language, which a load probably sets to defaults on files of the other. Such a comparison would fail on differences that are correct. Naming the fields keeps the check to what the file is meant to hold, and a failure points at one field.

The helper takes entries by index, so the groups must have the expected sizes first. The test asserts two source files at present and says nothing about the others before it reaches for the library entry. I assert one header and one library as well, right after the source count. An assertion there stops the test before it asks for an entry that doesn't exist.

The same blindness applies to the leading project section. The test writes it before each save, so if saving dropped it both times, the two results would still be equal. Checking that `first` begins with `[Project]` and its name line closes that. It follows from how the profile engine works: a write leaves other lines alone, and a new section goes to the end of the file.

The order check in the written-form test has a different flaw. It searches for nine prefixes, each search starting at the previous match, and therefore proves only that those prefixes occur somewhere in that sequence. Further sections between or after them don't matter to it. The separate search for `[Output/Output\demo.hex]` has no position at all.

Suppose the HEX section were written after `[ProjectC51Ctrl]`. The loop finds `[Output/` at the `demo.m51` section, then `[Target]` and the rest, and passes, while the position-free search finds the HEX section at the end and passes too. With the complete list of names, the sixth name is expected to be `Output/Output\demo.hex` but would be `Target`, so the comparison fails. An additional output section, say for a binary image, would likewise slip through the loop and fail against the list.

To get the list I parse the text with `kiv::PrivateProfile::Parse` and take `Sections()`, which returns the names in file order. Splitting the text at brackets by hand would be more code and would need its own rules for lines. The expected list has eleven names: two sources, one header, one library, two outputs and the five settings sections. It contains the nine prefixes in the same order, so it demands at least what the loop demanded. Byte-level details such as line ends remain the business of the literal comparisons around it.

The missing-file test is called `MissingFileGivesTheFixedEntriesAndDefaults`, yet of the entries it checks only that the source group is empty after the stray `/x/a.asm`. An output group left empty, or one holding the wrong files, would pass. A missing file reads as an empty one, so the load should leave the root, the four groups and the two output files, which makes seven records. I check that total, the empty header and library groups, and both output paths.

The paths follow from the project's location. For `none.kpf` the project folder is `none`, the link map comes first as `none/Debug/none.m51`, and the HEX image comes second as `none/Output/none.hex`. Since the two are fetched by index, their count is asserted before they are read.

These checks need `<string>`, `<vector>` and the profile engine's header, which I include directly instead of relying on another header to bring them in. The description at the top also has to mention the comparison of loaded values and the section list, since it speaks only of identical bytes and literal sections. What remains to be confirmed by running the tests is that each of the newly compared settings is in fact stored today. The interface promises five settings sections and the reader takes them back, so I expect that to hold.

@@ -1,17 +1,21 @@
 /*
  * Checks how a project item is written to and read from the sections of a project file. Fill sets
  * up a project with files inside and outside the project folder, which the first two tests save
- * through Save. One of them loads the file back and saves it again, expecting identical bytes,
- * while the other compares the written text with literal sections. The remaining tests cover the
+ * through Save. One of them loads the file back, compares the loaded values with the saved ones and
+ * saves again, expecting identical bytes, while the other compares the written text with literal
+ * sections and its section names with a complete list. The remaining tests cover the
  * image folder of a copied project and what a load makes of odd, absent or overlong input. Save
  * and Load each open a new ini object, so the file is the only link between them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "builder/KeilProjectFileIni.h"
 #include "builder/tests/KeilTestProject.h"
+#include "platform/core/PrivateProfile.h"
 #include "platform/testing/TestSupport.h"
 
 namespace {
@@ -76,6 +80,52 @@
     p.item.m_C51Ctrl.bNoAregs = 1;
 }
 
+// Compares the values set by Fill that the round trip does not check against literals itself. A
+// value that Save never writes is missing from both files of the round trip, so comparing their
+// bytes can't show the loss. The caller has to check the number of files in each group first.
+void ExpectFilledValues(Project& loaded, Project& saved) {
+    const KivItem& a = loaded.File(0x11, 0);
+    const KivItem& savedA = saved.File(0x11, 0);
+    EXPECT_EQ(a.nFileType, savedA.nFileType);
+    EXPECT_EQ(a.ftObjTime.dwLowDateTime, savedA.ftObjTime.dwLowDateTime);
+    EXPECT_EQ(a.ftObjTime.dwHighDateTime, savedA.ftObjTime.dwHighDateTime);
+    EXPECT_EQ(a.nBankNumb, savedA.nBankNumb);
+    EXPECT_EQ(a.bDebug, savedA.bDebug);
+    EXPECT_EQ(a.bMod51, savedA.bMod51);
+    EXPECT_STREQ(a.szSet, savedA.szSet);
+
+    const KivItem& c = loaded.File(0x11, 1);
+    const KivItem& savedC = saved.File(0x11, 1);
+    EXPECT_EQ(c.nFileType, savedC.nFileType);
+    EXPECT_EQ(c.bExcludeBuild, savedC.bExcludeBuild);
+    EXPECT_EQ(c.nOptimize, savedC.nOptimize);
+    EXPECT_STREQ(c.szHeadPath, savedC.szHeadPath);
+
+    const KivItem& header = loaded.File(0x12, 0);
+    const KivItem& savedHeader = saved.File(0x12, 0);
+    EXPECT_STREQ(header.szPath, savedHeader.szPath);
+    EXPECT_EQ(header.nFileType, savedHeader.nFileType);
+    EXPECT_EQ(header.ftFileTime.dwLowDateTime, savedHeader.ftFileTime.dwLowDateTime);
+    EXPECT_EQ(header.ftFileTime.dwHighDateTime, savedHeader.ftFileTime.dwHighDateTime);
+
+    EXPECT_STREQ(loaded.File(0x13, 0).szPath, saved.File(0x13, 0).szPath);
+    EXPECT_EQ(loaded.File(0x13, 0).nFileType, saved.File(0x13, 0).nFileType);
+
+    EXPECT_EQ(loaded.item.m_Target.RamSize, saved.item.m_Target.RamSize);
+    EXPECT_EQ(loaded.item.m_Target.RamModal, saved.item.m_Target.RamModal);
+    EXPECT_EQ(loaded.item.m_Target.CodeBase2, saved.item.m_Target.CodeBase2);
+    EXPECT_EQ(loaded.item.m_Target.UseBank, saved.item.m_Target.UseBank);
+    EXPECT_EQ(loaded.item.m_Target.BankNumbles, saved.item.m_Target.BankNumbles);
+    EXPECT_EQ(loaded.item.m_Target.BankEnd, saved.item.m_Target.BankEnd);
+    EXPECT_EQ(loaded.item.m_Link.Code, saved.item.m_Link.Code);
+    EXPECT_EQ(loaded.item.m_OutPut.BinFile, saved.item.m_OutPut.BinFile);
+    EXPECT_EQ(loaded.item.m_OutPut.BinFileFill, saved.item.m_OutPut.BinFileFill);
+    EXPECT_EQ(loaded.item.m_OutPut.OutPutAfterExeCheck, saved.item.m_OutPut.OutPutAfterExeCheck);
+    EXPECT_STREQ(loaded.item.m_AsmCtrl.szHeadPath, saved.item.m_AsmCtrl.szHeadPath);
+    EXPECT_EQ(loaded.item.m_C51Ctrl.nOptimize, saved.item.m_C51Ctrl.nOptimize);
+    EXPECT_EQ(loaded.item.m_C51Ctrl.bNoAregs, saved.item.m_C51Ctrl.bNoAregs);
+}
+
 TEST(KeilProjectFileIni, RoundTripIsByteStable) {
     TempDir dir;
     const std::string folder = dir / "demo";
@@ -86,10 +136,14 @@
     WriteFile(dir / "demo.kpf", "[Project]\r\nName=\"demo\"\r\n");
     ASSERT_EQ(Save(dir / "demo.kpf", p.item), 1);
     const std::string first = ReadFile(dir / "demo.kpf");
+    // Dropped by both saves, the leading section would not show in the comparison at the end.
+    EXPECT_EQ(first.rfind("[Project]\r\nName=\"demo\"\r\n", 0), 0u) << first;
 
     Project q(dir / "demo.kpf");
     ASSERT_EQ(Load(dir / "demo.kpf", q.item), 1);
     ASSERT_EQ(q.Count(0x11), 2);
+    ASSERT_EQ(q.Count(0x12), 1);
+    ASSERT_EQ(q.Count(0x13), 1);
     EXPECT_STREQ(q.File(0x11, 0).szPath, (folder + "/src/main.asm").c_str());
     EXPECT_STREQ(q.File(0x11, 1).szPath, (outside + "/lib/util.c").c_str());
     EXPECT_EQ(q.File(0x11, 0).ftFileTime.dwLowDateTime, 0x89ABCDEFu);
@@ -101,6 +155,7 @@
     EXPECT_EQ(q.File(0x13, 0).nBankNumb, 2);
     EXPECT_EQ(q.item.m_Link.UseTargetLayout, 0);
     EXPECT_EQ(q.item.m_OutPut.OutPutAfterExe, "/usr/bin/srec_cat \"a b\"");
+    ExpectFilledValues(q, p);
 
     // Saved again under the same path (the section names depend on it).
     CKeilProjectFileIni ini;
@@ -150,17 +205,22 @@
               std::string::npos);
     EXPECT_NE(text.find("[Output/Debug\\demo.m51]\r\nFileType=4\r\nObjTime="), std::string::npos);
     EXPECT_NE(text.find("[Output/Output\\demo.hex]"), std::string::npos);
-    // Sections in order, the settings last.
-    const char* order[] = {"[Source/", "[Header/", "[Library/",        "[Output/",        "[Target]",
-                           "[Link]",   "[OutPut]", "[ProjectAsmCtrl]", "[ProjectC51Ctrl]"};
-    std::size_t at = 0;
-    for (const char* s : order) {
-        // Each search starts where the last one matched, so a section that stands too early in the
-        // file isn't found and the test fails.
-        const std::size_t next = text.find(s, at);
-        ASSERT_NE(next, std::string::npos) << s;
-        at = next;
-    }
+    // Every section in file order, the settings last. The list is complete, so an extra section
+    // fails the test just like a missing or misplaced one.
+    const std::vector<std::string> sections = {
+        "Source/src\\main.asm",
+        "Source//opt/shared/lib/util.c",
+        "Header/src\\regs.inc",
+        "Library/C51S.LIB",
+        "Output/Debug\\demo.m51",
+        "Output/Output\\demo.hex",
+        "Target",
+        "Link",
+        "OutPut",
+        "ProjectAsmCtrl",
+        "ProjectC51Ctrl",
+    };
+    EXPECT_EQ(kiv::PrivateProfile::Parse(text).Sections(), sections) << text;
     EXPECT_NE(
         text.find(
             "[Link]\r\nCode=\"?PR?MAIN(0x100)\"\r\nXdata=\"\"\r\nPdata=\"\"\r\nPrecede=\"\"\r\nBit=\"\"\r\n"
@@ -289,6 +349,13 @@
     p.item.m_Link.UseTargetLayout = 0;
     ASSERT_EQ(Load(dir / "none.kpf", p.item), 1);
     EXPECT_EQ(p.Count(0x11), 0);
+    EXPECT_EQ(p.Count(0x12), 0);
+    EXPECT_EQ(p.Count(0x13), 0);
+    // The root, the four groups and the two output files, the link map before the HEX image.
+    EXPECT_EQ(p.group.GetUsedCounts(), 7);
+    ASSERT_EQ(p.Count(0x14), 2);
+    EXPECT_STREQ(p.File(0x14, 0).szPath, (dir / "none/Debug/none.m51").c_str());
+    EXPECT_STREQ(p.File(0x14, 1).szPath, (dir / "none/Output/none.hex").c_str());
     EXPECT_EQ(p.item.m_Link.UseTargetLayout, 0); // no Link section: kept
     EXPECT_EQ(p.item.m_Target.RamSize, 128);
 }
